The illuminant tests check Planck's law at one temperature, that of illuminant A, and they compare the Planckian locus with no spectrum. The daylight factors are not checked directly, in either their rounded or their unrounded form. The daylight chromaticity test says it covers 7000 K, where the xD formula changes branch, but it does not use that value.

Please cover Planck's law at several temperatures, agreement between the locus and Planck spectra, the daylight factors and how they build the daylight spectrum, and the 7000 K case. Errors away from the tabulated illuminants could otherwise go unnoticed.

The illuminant tests lean on published tables. The Planck test builds its spectrum at 2848 * 1.4388 / 1.435 K, which is illuminant A, and the first daylight test relies on D65 and D50 being the daylight formula at 6500 and 5000 K. Tables are good evidence, but they pin the functions only at a few temperatures. An error that happens to be small near those points, or a mistake in something the tables do not exercise, could pass.

The smallest gap is in the chromaticity test. Its comment promises both branches of xD, "at 7000 K and below, and above", yet the loop goes from 5500 straight to 7500. The temperature that belongs to the lower branch by its upper bound is never used. Putting 7000.0 in the list makes the comment true, and the existing checks in the loop then apply to it without further work. Both branches should give nearly the same chromaticity there, so this case checks that the result at the boundary is sound; it does not prove which branch is taken.

For Planck's law I want an expectation that does not come from a table. The law fixes the ratio between any two wavelengths once the temperature and the second radiation constant are known, because the first radiation constant cancels. A small helper, PlanckLaw, therefore computes the value at a wavelength relative to the one at 560 nm, scaled to 100. It uses kSecondRadiationConstant from the header, so the test does not carry a second copy of that number. The alternative of typing in a few expected values per temperature would be harder to review and would cover far fewer wavelengths.

As an example, take 6500 K at 380 nm. The exponent is about 5.825 there and about 3.953 at 560 nm, and the helper gives about 105. Today no check asks for that value, since the Planck comparison uses only the temperature of illuminant A. With the new test, Planck(6500) has to match it to a relative 1e-9, and so does each other point of its default grid. The tolerance is relative because at 1000 K the blue end is many orders of magnitude below 100, where an absolute tolerance would accept almost anything. It still leaves room for rounding if the implementation arranges the arithmetic differently.

The locus deserves its own test, because PlanckianUv is what correlated colour temperatures are measured against. The header describes it as summed from the 1 nm colour-matching functions over 360-830 nm. I compare it with the chromaticity of a Planck spectrum summed at 5 nm over the same range. The two sums use different steps, so exact equality would be wrong, and I allow 1e-4 in u and in v. That is a deliberately loose bound for the step difference, which should be much smaller for such smooth curves.

The daylight factors come in two forms, selected by a flag. The header says the rounded form has three decimals and that Daylight uses it. I check that each rounded factor equals the unrounded one taken to the nearest thousandth: an unrounded 0.1234 has to come back as 0.123. On its own, that check would also pass if the flag were ignored and both forms were rounded, so I also require that the two forms differ.

The same test then rebuilds the spectrum as S0 plus the weighted S1 and S2 and compares it with Daylight at each wavelength to 1e-9. This ties the rounded factors to the spectrum. Weighting by the unrounded factors would shift the result by far more than that tolerance wherever S1 or S2 is not close to zero. I use 4000, 7000 and 12000 K, so both branches and their boundary take part here too.

I leave the test of non-physical temperatures alone. Its inputs, such as 0 and -300, concern rejection, whereas this work concerns values at valid temperatures. The new cases call only functions the header already declares, and the mathematics they need comes from cmath.

@@ -12,6 +12,14 @@
   double largest = 0;
   for (double nm : a.wavelengths) largest = std::max(largest, std::abs(a.At(nm) - b.At(nm)));
   return largest;
+}
+
+// Planck's law at `nm`, scaled to 100 at 560 nm; the first radiation constant cancels.
+double PlanckLaw(double kelvin, double nm) {
+  const auto denominator = [kelvin](double at) {
+    return std::pow(at, 5) * std::expm1(kSecondRadiationConstant / (at * 1e-9 * kelvin));
+  };
+  return 100 * denominator(560) / denominator(nm);
 }
 
 TEST(IlluminantsTest, DaylightReproducesTheTabulatedDIlluminants) {
@@ -38,13 +46,31 @@
 
 TEST(IlluminantsTest, DaylightChromaticityFollowsTheCct) {
   // Both branches of xD: at 7000 K and below, and above.
-  for (double cct : {4000.0, 5500.0, 7500.0, 12000.0, 25000.0}) {
+  for (double cct : {4000.0, 5500.0, 7000.0, 7500.0, 12000.0, 25000.0}) {
     SCOPED_TRACE(cct);
     const CctResult r = CctOhno2013(RelativeXYZ(Daylight(cct), 360, 830, 5));
     ASSERT_TRUE(r.valid);
     // The daylight locus is defined on CCT with a tolerance of a few kelvin per 1000 K.
     EXPECT_NEAR(r.cct, cct, cct * 0.002);
     EXPECT_GT(r.duv, 0);  // daylight lies above the Planckian locus
+  }
+}
+
+TEST(IlluminantsTest, DaylightWeightsTheComponentsByTheRoundedFactors) {
+  for (double cct : {4000.0, 7000.0, 12000.0}) {
+    SCOPED_TRACE(cct);
+    const DaylightFactors rounded = DaylightFactorsFor(cct, true);
+    const DaylightFactors exact = DaylightFactorsFor(cct, false);
+    EXPECT_NEAR(rounded.m1 * 1000, std::round(exact.m1 * 1000), 1e-9);
+    EXPECT_NEAR(rounded.m2 * 1000, std::round(exact.m2 * 1000), 1e-9);
+    EXPECT_NE(rounded.m1, exact.m1);  // the unrounded form keeps its digits
+    EXPECT_NE(rounded.m2, exact.m2);
+    const Spectrum d = Daylight(cct);
+    for (double nm : d.wavelengths) {
+      const double sum = DaylightComponent(0).At(nm) + rounded.m1 * DaylightComponent(1).At(nm) +
+                         rounded.m2 * DaylightComponent(2).At(nm);
+      EXPECT_NEAR(d.At(nm), sum, 1e-9) << nm << " nm";
+    }
   }
 }
 
@@ -59,6 +85,29 @@
   }
 }
 
+TEST(IlluminantsTest, PlanckFollowsTheLawAcrossTemperatures) {
+  for (double kelvin : {1000.0, 2000.0, 6500.0, 25000.0}) {
+    SCOPED_TRACE(kelvin);
+    const Spectrum p = Planck(kelvin);
+    EXPECT_EQ(p.wavelengths, WavelengthGrid(380, 780, 5));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const double law = PlanckLaw(kelvin, p.wavelengths[i]);
+      EXPECT_NEAR(p.values[i], law, law * 1e-9) << p.wavelengths[i] << " nm";
+    }
+  }
+}
+
+TEST(IlluminantsTest, PlanckianUvIsTheChromaticityOfPlanck) {
+  // The locus is summed at 1 nm, the spectrum here at 5 nm.
+  for (double kelvin : {2000.0, 3000.0, 6500.0, 10000.0}) {
+    SCOPED_TRACE(kelvin);
+    const Uv1960 spectrum = ToUv1960(RelativeXYZ(Planck(kelvin, 360, 830, 5), 360, 830, 5));
+    const Uv1960 locus = PlanckianUv(kelvin);
+    EXPECT_NEAR(locus.u, spectrum.u, 1e-4);
+    EXPECT_NEAR(locus.v, spectrum.v, 1e-4);
+  }
+}
+
 TEST(IlluminantsTest, NonPhysicalTemperaturesAreErrors) {
   EXPECT_THROW(Planck(0), Error);
   EXPECT_THROW(Planck(-300), Error);
